After a JPEG is turned upright, its EXIF block gets the right orientation but still records the width and height of the picture as it was stored. A sideways 4000 by 3000 photo becomes 3000 by 4000, yet its metadata goes on saying 4000 by 3000, so programs that trust EXIF for layout or sorting take a portrait for a landscape. The size recorded in the main and Exif directories should match the size the JPEG itself declares. A block that records no size should not gain one, and where the JPEG declares no usable size, the recorded values should stay.

The job of makeExifUpright is to make the metadata of a picture that was just turned agree with the picture. Today the visit over IFD0 in mendTiff acts on one tag only: anything that is not kOrientationTag returns at once. The orientation therefore becomes 1, but the recorded width and height pass through untouched. After a quarter turn those two numbers are the wrong way round, and with the orientation now 1, a reader has no hint left that they should be swapped.

Two pairs of tags matter. The Exif IFD holds PixelXDimension and PixelYDimension, 0xA002 and 0xA003, which is where cameras normally record the size. IFD0 can hold ImageWidth and ImageLength, 0x0100 and 0x0101, which some devices write as well. Mending just one pair would leave a block that contradicts itself, so I handle both.

The obvious approach is to swap the two values when the old orientation is 5 to 8. I decide against it. A swap trusts that the recorded values were right for the stored picture, and it goes wrong if whatever turned the picture has already adjusted them. It also says nothing useful if the turn trimmed an edge. The turned JPEG carries the true answer in its frame header, so I read the size there and write it. The result then depends on what the picture is, not on how it came to be so.

That has one consequence a caller can notice: a recorded size that is wrong for another reason, say because an earlier program cropped the picture and left the EXIF alone, also becomes right, whatever the orientation was. I consider that correct, since the recorded size is meant to describe this very JPEG.

The frame header normally comes after the EXIF block, so its size has to be known before the block is mended. That needs a look ahead through the marker segments. The present loop in makeExifUpright mixes reading a segment with acting on it, and a second copy of the fill-byte, scan and length rules could drift from the first. I therefore move the reading into segmentAt and let both pictureSize and makeExifUpright use it. It keeps the same rules: a byte other than 0xFF where a marker should start ends the walk, fill bytes are skipped, 0xDA and 0xD9 end the header, and a length under 2 or past the end of the data is refused.

For makeExifUpright the results of the walk stay the same. When segmentAt gives nothing, the loop ends and the function returns false, just as it does today for a broken segment or when the data runs out. When the segment ends the header, it returns true. I set at to segment->at before going on, because segmentAt may have stepped over fill bytes, and the code that removes or shortens a block works from at.

A frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved marker and the arithmetic coding conditioning. Counting from the 0xFF, the precision byte sits at 4, the height at 5 and the width at 7, both sides as big-endian 16-bit numbers. The order is height first, which is easy to get wrong. The segment length must be at least 7 to hold them. A side of 0 means that the header leaves it open, so pictureSize returns nothing in that case and the recorded values stay.

Take a little-endian block from a camera, orientation 6, with PixelXDimension 4000 and PixelYDimension 3000 as LONG values. After the turn the frame header begins FF C0 00 11 08 0F A0 0B B8, which is height 4000 and width 3000. Under the present code the orientation becomes 1 and the Exif IFD still says 4000 by 3000. With the new code pictureSize yields width 3000 and height 4000, so the value bytes of PixelXDimension change from A0 0F 00 00 to B8 0B 00 00, and those of PixelYDimension change the other way.

Both tags may be stored as SHORT or LONG, so putSide writes in whichever type the entry already has, as long as the count is 1. A side from a frame header is a 16-bit number, so it always fits a SHORT and no entry needs a different type. An entry of another type or count stays as it is. I don't want to drop the block for it as happens with a strange orientation entry: a wrong size makes no viewer turn the picture a second time, and dropping the block would cost the user the date and the exposure data.

Take the same photo in a big-endian block with SHORT entries in IFD0 for ImageWidth and ImageLength, and suppose it has already been through the function once. The value bytes of ImageWidth are then 0B B8 followed by two padding bytes. A second pass writes 0B B8 again and leaves the padding alone. A swap that did not also look at the orientation would flip the sides back at this point. The fuzz target calls makeExifUpright more than once, probably to check that a second pass changes nothing, so this property is worth keeping.

The same property makes me careful about where the Exif IFD lies. Its offset comes from the block, and in a damaged block it may point into the header or into IFD0. Writing a size there would alter entries that have just been read, and the next pass would then read a different IFD0. The code already declines an IFD0 that lies over the header for this reason. So I write into the Exif IFD only when it starts at 8 or later and ends before IFD0 or starts after IFD0's next pointer. Otherwise its values stay as they are and the rest of the mending goes on.

An Exif IFD in front of IFD0 is unusual but legal, so it isn't enough to require that it come later. To compare in both directions I need its end, and ifdEnd gives that by walking the entries without acting on them. It returns nothing when the IFD does not fit, and in that case no size is written either. For IFD0 the visit itself is enough, since each write lands in the value field of the entry being visited and the other entries are unaffected.

The sizes are set before the thumbnail directory is dealt with. The writes replace values in place and change no tag, type, count or offset, so no part of the block moves because of them. No entry is created where a size was never recorded, because that would mean shifting data that other offsets refer to. If the JPEG has no frame header before the scan, picture is empty and the orientation is still mended as today.

Tests should pin down a quarter turn in both byte orders, with SHORT and LONG entries, and with sizes in IFD0 as well as in the Exif IFD. They should also cover a JPEG without a frame header, one whose declared height is 0, and an entry with a count of 2, all of which keep their recorded values. A block whose Exif offset points at IFD0 itself should come out the same after one pass and after two. Finally, fill bytes in front of an EXIF block deserve a case, because the walk over them now sits in segmentAt.

@@ -9,11 +9,23 @@
 
 namespace {
 
+constexpr quint16 kImageWidthTag = 0x0100;
+constexpr quint16 kImageLengthTag = 0x0101;
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kThumbnailOffsetTag = 0x0201;
 constexpr quint16 kThumbnailLengthTag = 0x0202;
+constexpr quint16 kExifIfdTag = 0x8769;
+constexpr quint16 kPixelXDimensionTag = 0xA002;
+constexpr quint16 kPixelYDimensionTag = 0xA003;
 // Tags whose value is the offset of a further IFD in the same block.
-constexpr quint16 kSubIfdTags[] = {0x8769 /* Exif */, 0x8825 /* GPS */, 0xA005 /* interoperability */};
+constexpr quint16 kSubIfdTags[] = {kExifIfdTag, 0x8825 /* GPS */, 0xA005 /* interoperability */};
+
+// The size of the picture as its frame header gives it.
+struct PictureSize
+{
+    quint16 width = 0;
+    quint16 height = 0;
+};
 
 // The TIFF structure inside an EXIF block, bounds-checked on every read.
 class Tiff
@@ -65,6 +77,18 @@
         quint32 value = 0; // the value itself when it fits in four bytes, else its offset
     };
 
+    // Writes a side of the picture into an entry holding one SHORT or LONG, in
+    // the type it has; any other entry stays as it is.
+    void putSide(const Entry &entry, quint16 side)
+    {
+        if (entry.count != 1)
+            return;
+        if (entry.type == 3)
+            put16(entry.at + 8, side);
+        else if (entry.type == 4)
+            put32(entry.at + 8, side);
+    }
+
     // Calls visit for each entry of the IFD at offset; the offset of the next
     // IFD's pointer, or nothing when the IFD does not fit.
     template<typename Visit>
@@ -78,6 +102,13 @@
             visit(Entry{at, *u16(at), *u16(at + 2), *u32(at + 4), *u32(at + 8)});
         }
         return offset + 2 + qint64(*count) * 12;
+    }
+
+    // The end of the IFD alone, its next pointer included; nothing when it does not fit.
+    std::optional<qint64> ifdEnd(qint64 offset) const
+    {
+        const auto next = walk(offset, [](const Entry &) {});
+        return next ? std::optional<qint64>(*next + 4) : std::nullopt;
     }
 
     // The end of the bytes an IFD and its values take, sub-IFDs included.
@@ -105,8 +136,9 @@
 };
 
 // Sets the TIFF structure of one EXIF block upright; its new length (shorter
-// when the thumbnail was cut off), or nothing when it cannot be mended.
-std::optional<qsizetype> mendTiff(char *data, qsizetype size)
+// when the thumbnail was cut off), or nothing when it cannot be mended. Where
+// the block records the picture's size, it becomes the one given, if any.
+std::optional<qsizetype> mendTiff(char *data, qsizetype size, const std::optional<PictureSize> &picture)
 {
     Tiff tiff(data, size);
     if (!tiff.readHeader())
@@ -115,7 +147,14 @@
     if (ifd0 < 8)
         return std::nullopt; // lies over the header: a write to it would change what was read
     bool oriented = true;
+    qint64 exifIfd = 0;
     const auto nextPointer = tiff.walk(ifd0, [&](const Tiff::Entry &entry) {
+        if (entry.tag == kExifIfdTag)
+            exifIfd = entry.value;
+        else if (picture && entry.tag == kImageWidthTag)
+            tiff.putSide(entry, picture->width);
+        else if (picture && entry.tag == kImageLengthTag)
+            tiff.putSide(entry, picture->height);
         if (entry.tag != kOrientationTag)
             return;
         if (entry.type == 3 && entry.count == 1)
@@ -125,6 +164,17 @@
     });
     if (!nextPointer || !oriented)
         return std::nullopt;
+    // The Exif IFD is written only where it lies clear of the header and of
+    // IFD0: else a write to it would change what was read.
+    const std::optional<qint64> exifEnd = tiff.ifdEnd(exifIfd);
+    if (picture && exifEnd && exifIfd >= 8 && (*exifEnd <= ifd0 || exifIfd >= *nextPointer + 4)) {
+        tiff.walk(exifIfd, [&](const Tiff::Entry &entry) {
+            if (entry.tag == kPixelXDimensionTag)
+                tiff.putSide(entry, picture->width);
+            else if (entry.tag == kPixelYDimensionTag)
+                tiff.putSide(entry, picture->height);
+        });
+    }
     const qint64 ifd1 = *tiff.u32(*nextPointer);
     if (ifd1 == 0)
         return size;
@@ -150,6 +200,66 @@
     return qsizetype(cut);
 }
 
+// One marker segment of a JPEG, up to the scan.
+struct Segment
+{
+    qsizetype at = 0;     // where its marker begins
+    qsizetype length = 0; // as written in it: all but the marker; 0 when it ends the header
+    uchar marker = 0;
+
+    bool endsHeader() const { return marker == 0xDA || marker == 0xD9; }
+    bool isFrameHeader() const
+    {
+        // 0xC4, 0xC8 and 0xCC lie in the range but are no frame headers.
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+};
+
+// The segment that begins at the given place, fill bytes skipped; nothing when
+// there is none or it does not fit.
+std::optional<Segment> segmentAt(const QByteArray &jpeg, qsizetype at)
+{
+    const auto byte = [&](qsizetype from) { return uchar(jpeg.at(from)); };
+    while (at + 4 <= jpeg.size()) {
+        if (byte(at) != 0xFF)
+            return std::nullopt;
+        Segment segment{at, 0, byte(at + 1)};
+        if (segment.marker == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        if (segment.endsHeader())
+            return segment;
+        segment.length = (qsizetype(byte(at + 2)) << 8) | byte(at + 3);
+        if (segment.length < 2 || at + 2 + segment.length > jpeg.size())
+            return std::nullopt;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// The size in the frame header; nothing when none comes before the scan or it
+// leaves a side open.
+std::optional<PictureSize> pictureSize(const QByteArray &jpeg)
+{
+    qsizetype at = 2;
+    while (const std::optional<Segment> segment = segmentAt(jpeg, at)) {
+        if (segment->endsHeader())
+            return std::nullopt;
+        if (segment->isFrameHeader()) {
+            if (segment->length < 7)
+                return std::nullopt;
+            const char *frame = jpeg.constData() + segment->at;
+            const PictureSize size{qFromBigEndian<quint16>(frame + 7), qFromBigEndian<quint16>(frame + 5)};
+            if (size.width == 0 || size.height == 0)
+                return std::nullopt;
+            return size;
+        }
+        at = segment->at + 2 + segment->length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool makeExifUpright(QByteArray &jpeg)
@@ -157,25 +267,19 @@
     const auto byte = [&](qsizetype at) { return uchar(jpeg.at(at)); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return false;
+    const std::optional<PictureSize> picture = pictureSize(jpeg);
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (byte(at) != 0xFF)
-            return false;
-        const uchar marker = byte(at + 1);
-        if (marker == 0xFF) {
-            ++at; // fill byte
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
+    while (const std::optional<Segment> segment = segmentAt(jpeg, at)) {
+        if (segment->endsHeader())
             return true; // the scan begins: no more blocks before it
-        const qsizetype length = (qsizetype(byte(at + 2)) << 8) | byte(at + 3);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return false;
+        at = segment->at;
+        const uchar marker = segment->marker;
+        const qsizetype length = segment->length;
         static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && length >= 2 + 6 && std::equal(kExif, kExif + 6, jpeg.constData() + at + 4)) {
             const qsizetype tiffAt = at + 10;
             const qsizetype tiffSize = length - 8;
-            const std::optional<qsizetype> kept = mendTiff(jpeg.data() + tiffAt, tiffSize);
+            const std::optional<qsizetype> kept = mendTiff(jpeg.data() + tiffAt, tiffSize, picture);
             if (!kept) {
                 jpeg.remove(at, 2 + length);
                 continue;
